On the coin purchase page a product can be chosen with the mouse but not with the keyboard. The grid does not take keyboard focus, and it has no handling for keys.

Make the product grid reachable with Tab and by a click. While it has focus, a plain arrow key should select the neighbouring product in that direction and scroll it into sight if needed. Where there is no product in that direction, the selection should stay and the key should remain available to the surrounding page. Arrow keys held with Shift, Ctrl, Alt or Meta should not move the selection.

`ProductGrid` is a plain `QWidget` that sizes its cells and overrides `resizeEvent`. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`, and it has no `keyPressEvent`. The cards are `TapBox` widgets, and `TapBox` declares only mouse press and release handlers. The page therefore offers the mouse as the only way to reach `selectProduct`, and someone working from the keyboard cannot change the product.

I give the focus to the grid and not to the individual cards. `refreshContent` replaces the cards with new ones, so a card that held the focus would lose it as soon as its own selection took effect. The `ProductGrid` stays in place across those refreshes, and so does its focus. It also has the object name `productGrid`, and the page base class restores focus by object name when a body is built anew at another scale, so the focus should survive that as well.

The policy is `Qt::StrongFocus`, which covers Tab and a click. On a mouse press, Qt looks upwards from the clicked widget for one that accepts click focus, so a click on a card should bring the focus to the grid. Someone can then pick a product with the mouse and go on with the arrows. I draw no separate focus frame, because each card already receives whether it is selected, and the selected card is the one the keys start from.

The arithmetic goes into a small free function, `neighbourOf`, next to `kColumns`. It splits the current index into row and column, shifts one of them according to the key, and returns -1 when nothing lies there. A simpler rule would add or subtract one for Left and Right, but then Right on index 4 would jump to index 5, which is the first card of the next row. I want the keys to follow what the eye sees, so columns 0 and 4 are real edges. `kColumns` now has a third use, and its comment has to say so.

Take seven products with index 1 selected. Today Down does nothing to the selection. With the new function the row becomes 1 and the column stays 1, which gives target 6; that is below the count of 7, so product 6 is selected. With index 3 selected, Down gives 8, which is not below 7, so the result is -1 and index 3 stays selected. Right on index 4 gives column 5, which is outside the five columns, so that result is -1 too. A key that is not an arrow leaves row and column alone, the target equals the current index, and the function again returns -1.

The grid should not know about the state class, so it takes a callback through `setOnKey`, much as `TapBox` takes its action through `setOnTap`. The callback returns whether it used the key. Inside it I read `selectedIndex()` and `products()` at the time of the key press instead of storing a current index in the grid. A page rebuild is queued until after the current event, so a stored copy could be stale when a held key repeats quickly. When nothing is selected, `value_or(-1)` passes -1 and `neighbourOf` returns -1 for it.

A key the callback does not use goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parents. This matters because the grid probably sits inside a scrolling area: Down on the last row should still be able to scroll the page. Combinations with Shift, Ctrl, Alt or Meta take the same path, since they often mean something else. `Qt::KeypadModifier` is masked out first, because macOS sets it on ordinary arrow keys and they would otherwise be rejected there.

Moving by keyboard can lead to a card outside the visible part of the page, which cannot happen with a mouse click. `reveal` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with one grid gap as the vertical margin. If there is no such area, or no card at that index, it does nothing. I call it before `selectProduct`, while the card now at that index has its laid-out geometry. A replacement card occupies the same cell, so the scroll position stays right.

Mouse selection still goes through the cards, and the new path ends in the same `selectProduct` call, so whatever follows a tap also follows a key. The comment at the top of the file describes how a product gets selected, so it needs the keyboard mentioned beside the tap.

A test should send key clicks to the widget named `productGrid` and check `selectedIndex()`. The useful cases are a move in each direction, Right on index 4, Left on index 5, Down into the empty part of a short last row, and an arrow with Ctrl held. It should also check that the grid still has focus after the queued rebuild has run, and that a second key press then continues from the new selection.

@@ -2,8 +2,9 @@
  * Builds the coin purchase page: a balance card, a grid of products and a title link to the
  * records. buildContent creates the widgets and keeps pointers to those that change, so it has to
  * run before refreshContent, which writes the balance, empties the grid and fills it with new
- * cards from products(). A tapped card passes its list index to selectProduct. The grid works out
- * its own cell sizes and height from the width it is given.
+ * cards from products(). A tapped card passes its list index to selectProduct, and so does an arrow
+ * key while the grid has the focus. The grid works out its own cell sizes and height from the width
+ * it is given.
  */
 #include "mine/mine_gold_center_page.h"
 
@@ -19,20 +20,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
 
 namespace {
 
-// Used both for dividing the width in fit() and for placing the cards in refreshContent, so the
-// two stay in step.
+// Used for dividing the width in fit(), for placing the cards in refreshContent and for the arrow
+// keys in neighbourOf(), so the three stay in step.
 constexpr int kColumns = 5;
+
+/// The index that `key` leads to from `current` among `count` cards; -1 when it is no arrow key or
+/// no card lies that way. A row's ends are edges: Right on index 4 does not go on to index 5.
+int neighbourOf(int current, int key, int count) {
+    const int row = current / kColumns + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const int column = current % kColumns + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    if (current < 0 || row < 0 || column < 0 || column >= kColumns)
+        return -1;
+    const int target = row * kColumns + column;
+    return target != current && target < count ? target : -1;
+}
 
 /// The balance card on the yellow gradient.
 class BalanceCard : public QWidget {
@@ -51,7 +67,8 @@
 };
 
 /// The product grid: five cells to a row, each as wide as a fifth of the width the gaps leave
-/// and 57 high to every 47 wide, the grid as tall as its rows.
+/// and 57 high to every 47 wide, the grid as tall as its rows. It takes the keyboard focus for all
+/// its cards, which are replaced on every refresh and could not keep it.
 class ProductGrid : public QWidget {
 public:
     ProductGrid() {
@@ -65,8 +82,22 @@
         m_grid->setVerticalSpacing(wi(13));
         m_grid->setContentsMargins(0, 0, 0, 0);
         setFixedHeight(0);
+        setFocusPolicy(Qt::StrongFocus);
     }
     QGridLayout* grid() const { return m_grid; }
+
+    /// `onKey` gets each key pressed without a modifier and returns whether it used the key.
+    void setOnKey(std::function<bool(int key)> onKey) { m_onKey = std::move(onKey); }
+
+    // Scrolls the area around the grid, if there is one, until the card at `index` is in sight.
+    void reveal(int index) {
+        QLayoutItem* item = m_grid->itemAt(index);
+        QWidget* up = item && item->widget() ? parentWidget() : nullptr;
+        while (up && !qobject_cast<QScrollArea*>(up))
+            up = up->parentWidget();
+        if (up)
+            static_cast<QScrollArea*>(up)->ensureWidgetVisible(item->widget(), 0, wi(13));
+    }
 
     // Sizes the cells from the current width. With a width of 375, a gap of 13 and 7 products, a
     // cell is (375 - 52) / 5 = 64 wide and 78 high, 3 pixels are left over, and two rows make 2 *
@@ -108,9 +139,16 @@
         // same figures and settles.
         fit();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on macOS. A key left unused goes on to the parents.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier || !m_onKey || !m_onKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     QGridLayout* m_grid;
+    std::function<bool(int key)> m_onKey;
 };
 
 } // namespace
@@ -176,6 +214,15 @@
     column->addSpacing(wi(20));
     auto* grid = new ProductGrid;
     grid->setObjectName(QStringLiteral("productGrid"));
+    grid->setOnKey([this, grid](int key) {
+        const int target =
+            neighbourOf(selectedIndex().value_or(-1), key, int(products().size()));
+        if (target < 0)
+            return false;
+        grid->reveal(target);
+        selectProduct(target);
+        return true;
+    });
     // Only the layout is kept; refreshContent finds the ProductGrid again as the layout's parent
     // widget.
     m_grid = grid->grid();
